The app learns what the speech player is doing only from "onStatusChanged" calls. A page that opens while speech is already running has missed those calls and has no way to ask, so it cannot show the right button or tell whether audio is still arriving.

Let the app call "getStatus" on the speech channel. The reply should be a map with "status" (the same words as "onStatusChanged": playing, paused, idle, error), "streaming" (a bool) and "bufferedMs" (whole milliseconds of audio waiting in the player's ring buffer). Asking must not disturb playback, and existing calls and reports must stay as they are.

The channel works in two directions today, but only one of them carries state. `HandleMethodCall` accepts commands, and those reach the bottom of the function and answer with an empty `result.success()`. What the player is doing travels the other way, as "onStatusChanged" calls sent when the player reports a word. An app page that starts listening after the last report knows nothing until the next one. If it tries to ask, an unknown name such as "getStatus" falls into the last branch and gets `result.notImplemented()`.

Everything needed for an answer is already public on `StreamAudioPlayer`: `state()`, `streaming()` and `ringBuffer()`. The first two read atomics, and `AudioRingBuffer` has a mutex of its own, which `Available()` presumably takes. So the query can run on the messenger's thread while the download and render threads work, and it needs no new member on the player. It issues no command, so playback is not disturbed beyond that short lock.

I consider two alternatives. One is to send the current word again when the app calls "initialize", but that ties a question to a command that probably opens the device, and it would send an extra "onStatusChanged" to an app that does not expect one. The other is to remember the last word inside the status callback and return that. This would be a second copy of the state, written on the player's threads, and it would need its own lock. Reading `state()` directly avoids both problems.

The words need care. "playing", "paused" and "idle" stand as literals in the status callback, and "error" stands in the error callback. If the reply had its own set, the two directions could drift apart and the app would have to handle two vocabularies. I therefore want one function, `StatusWord`, that maps a `PlayerState` to its word, and I use it for the reply, for the filter in the status callback and for the error report. The filter still passes the same three words and still drops "connected" and "disconnected". The error callback still sends the text first and "error" second.

For the buffer I prefer milliseconds to bytes, because the app should not have to know the sample format. `AudioDevice` fixes that format at 16000 frames per second and 2 bytes per frame, which makes 32 bytes per millisecond. I compute this value from the two constants, so it follows them if they change, and I include the device header directly because this file now uses it. The result is an `int`, in line with the note in this file that the codec sends small numbers as 32-bit integers. The default ring holds fewer than 10485760 bytes, so the largest value is 327679 and fits easily.

Some example values show the difference. Right after the player is constructed, a "getStatus" call is answered "not implemented" today; afterwards it succeeds with status "idle", streaming false and bufferedMs 0. If the player is in `PlayerState::Playing`, is still streaming and has 48000 bytes in the ring, the reply holds "playing", true and 1500. With 31 bytes left, bufferedMs is 0, because the division rounds down.

There are limits that the comments should state. The figure covers the ring only. The audio device holds up to about one second more, so a bufferedMs of 0 does not mean silence. The three values are also read one after another, so a reply can combine a state with a streaming flag that changes a moment later. Locking the whole player for a display query is not worth it. A reply may also carry a new state shortly before the matching "onStatusChanged" arrives, which is harmless because both use the same word.

The new branch answers and returns by itself, as the not-implemented branch does, because `MethodResult` must be answered exactly once and the shared `result.success()` at the end would be a second answer. The comment above that line says that success means the method name was known. This stays true of commands but not of a query that returns data, so I narrow it to commands. The summary at the top of the file should mention the query too.

A test should call "getStatus" on a fresh player and check all three entries and their types. A second one should ask while audio is buffered and playback is paused, expecting "paused" and a duration that matches the bytes in `ringBuffer()`. It is also worth checking that an unknown name is still not implemented. Whether `state()` stays at `PlayerState::Error` after each kind of failure depends on the player itself and still has to be checked before a test expects "error" in the reply.

@@ -1,12 +1,14 @@
 /*
  * Joins the app's method channel to the speech player in both directions. An incoming call is
  * matched by name, its arguments are read by type, and the player's method runs before the reply
- * is sent. Outgoing status words and errors become calls on the same channel. The handler keeps a
+ * is sent. One call, "getStatus", commands nothing: its reply says what the player is doing.
+ * Outgoing status words and errors become calls on the same channel. The handler keeps a
  * bare player pointer, so it has to be removed before the player is deleted, as
  * HostWindow::ReleasePlayer does.
  */
 #include "runner/speech/speech_channel.h"
 
+#include "runner/speech/audio_device.h"
 #include "runner/speech/stream_audio_player.h"
 
 #include <QVariantMap>
@@ -31,6 +33,37 @@
     return value.typeId() == QMetaType::Int ? value.toInt() : 0;
 }
 
+// The app's word for a state, the same in "onStatusChanged" calls and "getStatus" replies.
+QString StatusWord(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Playing:
+        return QStringLiteral("playing");
+    case PlayerState::Paused:
+        return QStringLiteral("paused");
+    case PlayerState::Error:
+        return QStringLiteral("error");
+    case PlayerState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// The reply to "getStatus". The values are read one after another while the player's threads
+// run, so they may be a moment apart.
+QVariantMap StatusReport(const StreamAudioPlayer &player)
+{
+    constexpr std::size_t kBytesPerMs = AudioDevice::kSampleRate * AudioDevice::kBytesPerFrame / 1000;
+    // Only the ring counts; the device may hold about one second more. An int, because the
+    // codec sends small numbers that way.
+    const int bufferedMs = static_cast<int>(player.ringBuffer().Available() / kBytesPerMs);
+    return QVariantMap{
+        {QStringLiteral("status"), StatusWord(player.state())},
+        {QStringLiteral("streaming"), player.streaming()},
+        {QStringLiteral("bufferedMs"), bufferedMs},
+    };
+}
+
 }  // namespace
 
 void HandleMethodCall(StreamAudioPlayer *player, const engine::MethodCall &call, engine::MethodResult result)
@@ -53,12 +86,15 @@
         player->Stop();
     } else if (method == QLatin1String("release")) {
         player->Release();
+    } else if (method == QLatin1String("getStatus")) {
+        result.success(StatusReport(*player));
+        return;
     } else {
         result.notImplemented();
         return;
     }
-    // Success means the method name was known, not that speech is playing; errors the player
-    // reports go out separately as "onError".
+    // For a command, success means the method name was known, not that speech is playing; errors
+    // the player reports go out separately as "onError".
     result.success();
 }
 
@@ -70,13 +106,15 @@
         });
     // The stream's own "connected" and "disconnected" mean nothing to the app.
     player->SetStatusCallback([channel](const std::string &word) {
-        if (word == "playing" || word == "paused" || word == "idle")
-            channel.invokeMethod(QStringLiteral("onStatusChanged"), QString::fromStdString(word));
+        const QString status = QString::fromStdString(word);
+        if (status == StatusWord(PlayerState::Playing) || status == StatusWord(PlayerState::Paused) ||
+            status == StatusWord(PlayerState::Idle))
+            channel.invokeMethod(QStringLiteral("onStatusChanged"), status);
     });
     player->SetErrorCallback([channel](const std::string &text) {
         // The text goes before the status, so the app has the reason when it learns of the error.
         channel.invokeMethod(QStringLiteral("onError"), QString::fromStdString(text));
-        channel.invokeMethod(QStringLiteral("onStatusChanged"), QStringLiteral("error"));
+        channel.invokeMethod(QStringLiteral("onStatusChanged"), StatusWord(PlayerState::Error));
     });
 }
 
